The monitor request tests give each request a new buffer, so nothing shows that a buffer used before ends up holding only the newest request. The client version is tried only with one pair of short ids and `monitor_start`, and the 265-character maximum is stated in a comment but never checked. The tests also never confirm that the name chosen for the end of a run counts as a final event. Please cover these points, including how start and ping events are classified when read out of the query, and keep the existing expectations.

The tests compare whole request strings, which is right for a protocol where the literal text matters. What they leave open is how the pieces combine. The large loop declares its `RequestText request` inside the innermost block, so each request gets its own buffer. The client version appears only in a separate test, always with csid 731, cid 52 and `monitor_start`. The final event names are compared with literals, but nothing asks whether the rest of the protocol code treats those names as the end of a run.

The buffer matters most to me. `BoundedText` has no initialiser, and `AppendBounded` appends to whatever text is already there, so a builder that forgot to empty the buffer would add the new request behind old content. With a buffer declared in the innermost block, the result of such a mistake depends on what the stack holds at that moment, and it could pass by luck. If one buffer serves the whole loop, the previous request is certain to be in it, and the mistake cannot hide.

The order of the loops already helps here. Take the step from an empty csid with a 64-digit cid to csid "0" with an empty cid, for `monitor_start`. With the version as the innermost value, the earlier request has 74 fixed characters, 64 digits, 13 for the event and 23 for the version, which makes 174. The next one has 74, 1 and 13, which makes 88. Today those two csid and cid pairs each use a newly declared buffer. With the shared buffer, the 88-character request is written over the 174-character one, and any remainder or missing reset makes the comparison fail.

I considered a small separate test that builds two requests in one buffer. It would work, but it would check a single transition, while moving the declaration out of the loop checks every transition between consecutive requests with no extra code. The loop also stays a plain comparison of complete text. The first test still uses its own buffer and still leaves out the last argument, so the default empty extra value remains covered there.

Adding the version to the same loop means two values of `extra`: the empty string and 65535.65535.65535.65535, the widest version string the file already uses. The 135 requests become 270, which is still trivial work for plain string functions. The expected text gets `extra` between `&extra=` and ` HTTP/1.0`, so a version placed anywhere else, or lost when an id is empty, is caught for each event in the list. The comment above the test gives the count and has to change with it.

The comment about the longest request needs care too. It calls the case with an empty extra value the longest that can occur, yet the version test says that 23 more characters make 265. Both numbers are sound, but the first comment is too broad and the second number is only prose. I restrict the first comment to requests without an extra value, and I let the version test build the 265-character request. Comparing its size with `kRequestCapacity` as well ties the claim to the real constant, which is 513 and includes the terminator. The size must therefore be strictly below the capacity.

The first test should also look at the caller's buffer directly. `BuildMonitorRequest` returns a pointer, and the test copies the text from that pointer into a `std::string`. It never reads `request.chars`, although the point of the interface is that the caller provides the storage. One comparison between `request.chars` and the copied text settles that. I compare the contents and not the addresses, because the content is what a caller relies on.

For the final events, `IsFinalEvent` is the function that says which names end a run, and its header documents it as true for the clean, crash, last-chance and error names and for every disappearance name. `FinalEventName` should therefore give an accepted name for each `ClientStatus`. `StillRunning` and `InstallCheckFailed` are the interesting ones, because both become `monitor_error`. A literal comparison shows the spelling, but it would not notice if the classification and the choice of name drifted apart. I list all six statuses explicitly, since the enum has no range to iterate over, and I pass `kDisappeared` as the disappearance name.

`IsFinalEvent` takes a length and does not need a terminator, so it can be applied to a name inside a query. I want one test that uses it this way on a built request. For `monitor_ping`, the characters between `&event=` and `&extra=` are the 12 of the name, and the answer must be false. For `monitor_disappeared_no_process_handle` it must be true, even though `&extra=` follows directly. Including start and ping matters, because a function that accepted everything would otherwise satisfy all the new checks.

I leave `kNeverGotSessionEvent` out of that classification. The header's wording suggests that it is not final, but its role is a question for the protocol's own tests. The existing test for `FinalEventName` does gain the two shared constants `kDisappeared` and `kDisappearedNoProcessHandle`, with their literal spellings, in the same way as it already treats the start and ping constants.

I do not add a case for text that exceeds the buffer. `BoundedText` documents that it cuts silently, but the ids and versions these tests regard as realistic stay at 265 characters, and how the builder treats each oversized field would first have to be checked in its implementation. The new tests call only functions and constants from headers the file already includes. The one thing to confirm is that the test binary links the definition of `IsFinalEvent`, which it probably does.

@@ -3,7 +3,8 @@
  * run ended. These are plain functions from values to text, so no scripted platform is needed. The
  * request is built in a buffer that the caller provides, and the tests compare whole strings,
  * because the server's side of the exchange depends on the literal path, parameter names and event
- * names.
+ * names. They also check that a reused buffer holds only the newest request, and that the event
+ * chosen for the end of a run is one that IsFinalEvent accepts.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   const std::string text = BuildMonitorRequest("731", "52", "monitor_start", request);
   EXPECT_EQ(text, "GET /catalog/qora_monitor_submit.php?cid=52&csid=731&event=monitor_start&extra= HTTP/1.0\r\n\r\n");
   EXPECT_EQ(text.size(), 92u);
+  EXPECT_STREQ(request.chars, text.c_str());
 }
 
-// Fifteen events with three values for each id make 135 requests. An empty id leaves its parameter
-// in place with nothing after the equals sign.
+// Fifteen events with three values for each id and two extra values make 270 requests. An empty
+// value leaves its parameter in place with nothing after the equals sign. All of them are built in
+// the same buffer, where a short request often follows a longer one, so text left over from the
+// request before would show.
 TEST(BuildMonitorRequest, PutsEveryEventAndIdentifierInAsTheyStand) {
   const char* events[] = {
       "monitor_never_got_client_session_info",
@@ -47,17 +51,20 @@
       "monitor_error",
   };
   const std::string ids[] = {"", "0", std::string(64, '9')};
+  const std::string extras[] = {"", "65535.65535.65535.65535"};
+  RequestText request;
   for (const char* event : events) {
     for (const std::string& csid : ids) {
       for (const std::string& cid : ids) {
-        RequestText request;
-        EXPECT_EQ(std::string(BuildMonitorRequest(csid.c_str(), cid.c_str(), event, request)),
-                  "GET /catalog/qora_monitor_submit.php?cid=" + cid + "&csid=" + csid + "&event=" + event +
-                      "&extra= HTTP/1.0\r\n\r\n");
+        for (const std::string& extra : extras) {
+          EXPECT_EQ(std::string(BuildMonitorRequest(csid.c_str(), cid.c_str(), event, request, extra.c_str())),
+                    "GET /catalog/qora_monitor_submit.php?cid=" + cid + "&csid=" + csid + "&event=" + event +
+                        "&extra=" + extra + " HTTP/1.0\r\n\r\n");
+        }
       }
     }
   }
-  // The longest request that can occur is far below the buffer's 512 characters.
+  // The longest request without an extra value is far below the buffer's 512 characters.
   RequestText longest;
   // The fixed text takes 74 characters, the two ids 64 each and the event 40, which makes 242 with
   // an empty extra value.
@@ -75,11 +82,43 @@
   EXPECT_STREQ(FinalEventName(ClientStatus::LastChanceException, "x"), "monitor_caught_last_chance_exception");
   EXPECT_STREQ(FinalEventName(ClientStatus::Disappeared, "monitor_disappeared_killed_by_tm"),
                "monitor_disappeared_killed_by_tm");
+  EXPECT_STREQ(FinalEventName(ClientStatus::Disappeared, kDisappeared), "monitor_disappeared");
+  EXPECT_STREQ(FinalEventName(ClientStatus::Disappeared, kDisappearedNoProcessHandle),
+               "monitor_disappeared_no_process_handle");
   EXPECT_STREQ(FinalEventName(ClientStatus::StillRunning, "x"), "monitor_error");
   EXPECT_STREQ(FinalEventName(ClientStatus::InstallCheckFailed, "x"), "monitor_error");
   EXPECT_STREQ(kNeverGotSessionEvent, "monitor_never_got_client_session_info");
   EXPECT_STREQ(kStartEvent, "monitor_start");
   EXPECT_STREQ(kPingEvent, "monitor_ping");
+}
+
+// Whatever the status, the name must be one that IsFinalEvent accepts; otherwise the report would not
+// count as the end of the run.
+TEST(FinalEventName, GivesAFinalEventForEveryStatus) {
+  const ClientStatus statuses[] = {
+      ClientStatus::StillRunning, ClientStatus::CaughtCrash,   ClientStatus::LastChanceException,
+      ClientStatus::Disappeared,  ClientStatus::CleanShutdown, ClientStatus::InstallCheckFailed,
+  };
+  for (ClientStatus status : statuses) {
+    const std::string name = FinalEventName(status, kDisappeared);
+    EXPECT_TRUE(IsFinalEvent(name.c_str(), static_cast<uint32_t>(name.size()))) << name;
+  }
+}
+
+// Inside the query the event name is followed by "&extra=" and not by a terminator, so IsFinalEvent
+// has to go by the length alone.
+TEST(BuildMonitorRequest, LeavesTheEventRecognisableInsideTheQuery) {
+  const struct {
+    const char* event;
+    bool endsRun;
+  } cases[] = {{kErrorEvent, true}, {kDisappearedNoProcessHandle, true}, {kStartEvent, false}, {kPingEvent, false}};
+  for (const auto& c : cases) {
+    RequestText request;
+    const std::string text = BuildMonitorRequest("731", "52", c.event, request);
+    const size_t begin = text.find("&event=") + 7;
+    const size_t length = text.find("&extra=") - begin;
+    EXPECT_EQ(IsFinalEvent(text.c_str() + begin, static_cast<uint32_t>(length)), c.endsRun) << c.event;
+  }
 }
 
 }  // namespace
@@ -106,6 +145,13 @@
     RequestText request;
     EXPECT_EQ(std::string(BuildMonitorRequest("731", "52", "monitor_start", request, c.extra)), c.expected);
   }
+  const std::string digits(64, '9');
+  RequestText longest;
+  const std::string text = BuildMonitorRequest(digits.c_str(), digits.c_str(),
+                                               "monitor_disappeared_stack_buffer_overrun", longest,
+                                               "65535.65535.65535.65535");
+  EXPECT_EQ(text.size(), 265u);
+  EXPECT_LT(text.size(), kRequestCapacity);
 }
 
 }  // namespace
